The quad-tree runs in the overlap benchmark always use a split limit of 6, so they cannot show whether 6 suits a given number of blocks. Let the benchmark also time the quad tree under different limits, both for one object against the blocks and for the blocks against each other, at 1000 and 10 000 blocks. Block count and limit should be readable from each new run's name, and each run should report its pairs as the current runs do. The existing runs must keep their names, scenes and limit of 6, so that earlier figures stay comparable.

The constructor of Scene takes only a block count and writes the literal 6 into CvxG::worldDivisions, right after it sets up the world bounds. That static is documented in CvxG as how often the collision tree may split, so it is the main tuning value of the method being timed. As things stand, NAgainstN_QuadTree varies the number of blocks and nothing else. The results say how the tree scales at one limit, but not whether that limit is a good one for 1000 or for 10 000 blocks.

The limit matters because it trades two costs against each other. If each split halves both sides of a cell, which is probably how the tree works, a limit of 2 on the 1940 by 1100 world leaves cells of about 485 by 275, and many blocks share each one. A limit of 8 would allow cells of about 7.6 by 4.3, so a block may be entered in many of them. The best value probably lies in between and moves with the block count, which is why I want to vary both together.

I give the Scene constructor a second parameter, divisions, with a default of 6, and assign that to CvxG::worldDivisions in place of the literal. A construction that passes only a count then gets exactly the scene it gets today. The alternative of assigning the static in a benchmark body after the scene is built would work too, but it would split the world setup over two places. The limit belongs next to the bounds that it subdivides.

For the measurements I add two benchmarks, OneAgainstN_QuadTreeDivisions and NAgainstN_QuadTreeDivisions, which read the limit from state.range(1). I could instead add a second argument to the existing quad-tree benchmarks, but the library puts every argument into the run name, so NAgainstN_QuadTree/1000 would be renamed and could no longer be matched with saved results. Separate functions repeat a few lines of body, which is how this file already treats its variants. Brute force needs no counterpart, since testing every pair never consults the tree.

Take 1000 blocks as an example. Today NAgainstN_QuadTree/1000 builds its scene with worldDivisions at 6, and no other limit can be asked for. Afterwards that run is unchanged, while NAgainstN_QuadTreeDivisions/blocks:1000/divisions:2 builds the same layout with worldDivisions at 2. The layout is the same because the random generator is seeded with 7 in every scene and the limit plays no part in the block positions.

The limit is a class-wide value, so I have to consider leakage between runs. Each Scene assigns it during construction, so a run with a limit of 8 cannot affect a later run that relies on the default. For the arguments I choose limits 2, 4, 6 and 8 at 1000 and 10 000 blocks. Including 6 gives a row that should agree with the plain benchmark, within noise. I leave out 100 000 blocks, because a limit of 2 would put thousands of them into each cell and make single iterations very slow.

Two side effects are worth knowing. A full run gets 16 more rows and takes longer, and a name filter such as NAgainstN_QuadTree also selects the new runs, because the filter matches part of a name. The comment on the brute-force registration says its range ends a step earlier than the others. With new runs that also stop at 10 000 that is no longer accurate, so it should refer to the registrations above it.

There is no assertion to write in a benchmark, but the pairs counter serves as a check. For a fixed block count it should probably be the same at all four limits, since the limit is meant to change the work and not the answer. If it differs, the tree reports some pair twice or misses one at that depth, and the timings should not be compared until that is understood. The rows with divisions:6 should also show the same pairs as the plain runs with equal block counts.

@@ -30,7 +30,9 @@
   std::vector<Object> blocks;
   Object hitbox;
 
-  explicit Scene(int64_t count) {
+  // divisions is how often the quad tree may split; the runs that vary only the block count keep
+  // the default.
+  explicit Scene(int64_t count, int32_t divisions = 6) {
     CvxG::initStatics();
     *CvxG::worldBounds = *runtime::make<corvexa::math::CvxRect>();
     // The world spans -10 to 1930 across and -10 to 1090 down. Blocks start below 1900 and 1060
@@ -40,7 +42,7 @@
     CvxG::worldBounds->y = -10;
     CvxG::worldBounds->width = 1940;
     CvxG::worldBounds->height = 1100;
-    CvxG::worldDivisions = 6;
+    CvxG::worldDivisions = divisions;
     // The fixed seed gives the same layout for the same count, so both methods are timed on equal
     // scenes.
     std::mt19937 random(7);
@@ -103,6 +105,25 @@
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
 
+// The quad-tree runs again, with the split limit as the second argument. Each scene sets the limit
+// anew, so one tried here does not carry over into another benchmark. The limit should change only
+// the time: for one block count, "pairs" is expected to be the same at every limit.
+void OneAgainstN_QuadTreeDivisions(benchmark::State& state) {
+  Scene scene(state.range(0), static_cast<int32_t>(state.range(1)));
+  int64_t pairs = 0;
+  auto count = [&pairs](const Object&, const Object&) { pairs++; };
+  for (auto _ : state) benchmark::DoNotOptimize(CvxG::overlap(scene.hitbox, scene.group, count));
+  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+}
+
+void NAgainstN_QuadTreeDivisions(benchmark::State& state) {
+  Scene scene(state.range(0), static_cast<int32_t>(state.range(1)));
+  int64_t pairs = 0;
+  auto count = [&pairs](const Object&, const Object&) { pairs++; };
+  for (auto _ : state) benchmark::DoNotOptimize(CvxG::overlap(scene.group, nullptr, count));
+  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+}
+
 // The inner loop starts at i + 1, so each pair is tested once and no block meets itself: 4 blocks
 // make 6 tests.
 void NAgainstN_BruteForce(benchmark::State& state) {
@@ -123,7 +144,17 @@
 BENCHMARK(OneAgainstN_BruteForce)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NAgainstN_QuadTree)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 // At 10 000 blocks one iteration already makes 49 995 000 tests, so the range ends a step earlier
-// than the others.
+// than those above.
 BENCHMARK(NAgainstN_BruteForce)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+// 6 is the limit of the quad-tree runs above, so its rows tie these to them. A low limit leaves many
+// blocks in each cell, so the counts stop at 10 000.
+BENCHMARK(OneAgainstN_QuadTreeDivisions)
+    ->ArgNames({"blocks", "divisions"})
+    ->ArgsProduct({{1000, 10000}, {2, 4, 6, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NAgainstN_QuadTreeDivisions)
+    ->ArgNames({"blocks", "divisions"})
+    ->ArgsProduct({{1000, 10000}, {2, 4, 6, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
